On a screen with a device pixel ratio above 1, a window placed flush against the right or bottom edge of the available area can open one logical pixel beyond it, under a panel or on the neighbouring screen. On a small screen, the minimum size can also exceed the available area by a pixel. The placed frame and the minimum size should stay within the available area despite rounding.

applyPlace receives an outer frame in device pixels and converts it with toLogical before resizing and moving the window. The device rectangle has already been fitted to a screen's available area, but rounding can undo that. scaled uses std::lround on one distance at a time, and toLogical presumably passes the corner and the size through it separately, so both can round up. Take ratio 2, a screen at the origin and an available width of 1920 device pixels, which is 960 logical. A frame with left 101 and width 1819 ends exactly at 1920. It becomes left 51 and width 910, so it ends at 961.

The minimum size adds a second way to spill. applySizeLimit rounds the limit up with std::ceil, while the requested width is rounded to nearest. At ratio 1.25 with a minimum width of 1024, a flush frame has left 896 and width 1024 in the same 1920 pixels. This gives left 717 and width 819, which just fits in 1536, but the minimum becomes 820. The resize is therefore raised to 820 and the frame ends at 1537. The rounded limit can even pass the available area itself. At ratio 1.5, an available width of 681 logical pixels is 1022 device pixels, and a limit of 1022 divided by 1.5 rounds up to 682.

I correct the rectangle in logical pixels, where the rounding happens. applyPlace sets the size limit first, raises the logical size to the minimum plus the frame, and then fits the result into availableGeometry. fitSpan already does this fitting, so a small helper, movedInto, applies it to both axes with a minimum of 0. The first example now gets left 50 and width 910, ending at 960. The second gets left 716 and width 820, ending at 1536. In applySizeLimit I bound the rounded limit by the logical available size, so the third example gives 681. Without that bound, the minimum would widen the window again after the fit.

The alternative is to make toLogical round the edges instead of the sizes. I leave it alone because the conversion is a public function, and changing it would alter results for other callers. It would also do nothing about the minimum size. Rounding the limit down is no better, since the window could then become smaller than the device-pixel limit on screens that have room for it.

At ratio 1 nothing should move, because the device and logical rectangles are equal and the target already fits. Without a screen, the fitting is skipped. The corner shifts by about one logical pixel at most, which the tolerance in the later frame check should probably absorb. This still has to be checked at fractional ratios where the available area itself is rounded. A test should pin down the flush right and bottom cases at ratios 2 and 1.25, and the minimum size on a screen smaller than the limit at ratio 1.5.

@@ -39,6 +39,15 @@
 {
     length = std::min(std::max(length, std::min(minimum, room.length)), room.length);
     return {room.start + (room.length - length) / 2, length};
+}
+
+// The rectangle moved so that it lies within the room, and made smaller only where it is larger
+// than the room.
+QRect movedInto(const QRect &rect, const QRect &room)
+{
+    const Span x = fitSpan({rect.left(), rect.width()}, 0, {room.left(), room.width()});
+    const Span y = fitSpan({rect.top(), rect.height()}, 0, {room.top(), room.height()});
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
 
 int scaled(int distance, qreal factor)
@@ -213,9 +222,17 @@
 void WindowPlacer::applyPlace(const QRect &device)
 {
     QScreen *screen = screenForDeviceRect(device);
-    const QRect logical = toLogical(device, screen);
     applySizeLimit(screen);
-    m_window.resize(logical.size() - frameExtra());
+    const QSize extra = frameExtra();
+    QRect logical = toLogical(device, screen);
+    if (screen) {
+        // On a scaled screen the corner and the size are rounded each on its own, and the size
+        // limit is rounded up: together they may pass the edge of the available area by a
+        // pixel. The frame is brought back with the size the window really takes.
+        logical.setSize(logical.size().expandedTo(m_window.minimumSize() + extra));
+        logical = movedInto(logical, screen->availableGeometry());
+    }
+    m_window.resize(logical.size() - extra);
     m_window.move(logical.topLeft());
     // The point is that of the outer frame, also while the frame's size is still unknown
     // (a widget's move counts the frame only once it is known).
@@ -234,8 +251,10 @@
                           toDevice(screen->availableGeometry(), screen)};
     const QSize limit = sizeLimitOn(area, m_minimum);
     const qreal ratio = screen->devicePixelRatio();
-    const QSize logical(int(std::ceil(limit.width() / ratio - 0.001)),
+    const QSize rounded(int(std::ceil(limit.width() / ratio - 0.001)),
                         int(std::ceil(limit.height() / ratio - 0.001)));
+    // Rounded up, a limit as large as the available area could pass it by a pixel.
+    const QSize logical = rounded.boundedTo(screen->availableGeometry().size());
     m_window.setMinimumSize((logical - frameExtra()).expandedTo(QSize(0, 0)));
 }
 
